The tests in EngineDialect share one session, so what one row does to it can reach the next. The current database is put back only when a procedures row passes, and the date format only when its batch runs to the end. One failure can therefore cause misleading ones later, and "154 when run" cannot pass when selected by itself. Tests should start from a known session state whatever ran before, and the USE-in-a-procedure case should stand alone. Also pin down that the date format and current database belong to one session. Keep the existing checks.

The class holds one OdbcClient as a value member, and run() sends each batch through it. The comment on m_db says it plainly: the current database or a SET option carries from one row to the next. That is convenient while everything passes, but it makes each result depend on whatever ran earlier on the same connection.

The clearest weak spot is procedures(). Its comment says that several batches leave the session in master, and its last statement runs use dialect to repair that. QVERIFY2 and QCOMPARE return from the function when they fail, so the repair is skipped in exactly the case where it matters. Suppose a batch moves to master and then selects the wrong rows. QCOMPARE returns, the session stays in master, and a following exec greet without a database prefix looks for the procedure in the wrong place. One real failure then shows up as several.

The date format has the same shape. The dmy row sets dmy, reads '05/12/2014', and sets mdy again at the end of its own batch. If that batch stops early, dmy stays in force, and a later cast of '05/12/2014' gives 2014-12-05 where month-first reading gives 2014-05-12. The row after it, which accepts a list of options, probably leaves its lock timeout set on the shared connection as well, since its comment says that 500 is read back.

The third dependence is on an object rather than on session state. The row "154" creates the procedure hop, and "154 when run" executes it. If I select only the second row, hop does not exist in the new database, so the server cannot answer with 154. The row "154" also bends the table: its number is 0, which means success, and procedureErrors() needs a special branch for it although the function is otherwise about failures.

One remedy would be to keep the connection and repair it in cleanup(), with use dialect, set dateformat mdy and a rollback when @@trancount is above zero. That would run after failures too, but it is a list that somebody has to extend whenever a row touches another option. It would also need values for restoring each option, such as the default lock timeout, which these tests do not establish. A new session needs no such list.

So I give each test a connection of its own. Qt Test calls init() before each test function and each data row, and cleanup() afterwards, even when a check has failed. init() opens a session as sa directly in dialect, through the database argument that OdbcClient::connect already takes, and cleanup() closes it. The simulator process still starts once, so the added cost is one login per row on a loopback port, which I expect to be small.

I hold the client in a std::unique_ptr and create a new object for each session. Calling disconnect() and then connect() on the same object would probably work, but a new object does not depend on how completely disconnect() resets its handles and its last error. closeSession() calls disconnect() explicitly, because that function leaves the user database before the connection goes. It does nothing when no session is open, so calling it twice is harmless.

There is a trap in the connection check. QVERIFY2 can evaluate its description before its condition, because both may be plain function arguments. With a value member that gives at worst a stale message, but with a pointer that openSession() fills, m_db->lastError() could be read while m_db is still null. I therefore store the result in connected first and verify it in the next statement, both in initTestCase() and in init().

initTestCase() still needs a session of its own, because dialect does not exist until that function creates it. It opens one without naming a database, creates and enters dialect as it does today, and closes the session when the procedures are in place. If a check there fails halfway, the session remains open, so cleanupTestCase() also calls closeSession() before it stops the simulator. That preserves the rule that the process stops with no session open.

The two hop rows become one function, useInsideAProcedure(). It checks that CREATE succeeds, that exec hop fails with 154, and that the message is the same text as before. I add one more check: select db_name() still answers dialect, because a refused USE must not move the session. The present table already supports this, since the 15009 row comes after exec hop and its comment says that the message names dialect. With both rows gone, the branch for number 0 has no user, and procedureErrors() can require a failure without exception.

The visible consequence is that the row names "154" and "154 when run" disappear from procedureErrors, so anyone who selects them by name has to select useInsideAProcedure instead. Their checks all survive in that function. The final use dialect in procedures() also goes, but initTestCase() still runs and verifies the same statement.

The new arrangement relies on the simulator keeping state per session, and that deserves a test in its own right. sessionsKeepTheirOwnState() opens a second client in dialect, then sets dmy and moves to master on the first one. Reading '05/12/2014' together with db_name() must give 2014-12-05|master on the first session and 2014-05-12|dialect on the second. If the simulator kept either setting for the whole process, the second comparison would fail. The second client is connected before the settings change, so the test covers sessions that are open at the same time.

The dmy row no longer has to undo its own setting, so its batch ends after the SELECT, and the value it checks is still 2014-12-05. I do not want to lose the evidence that mdy is accepted after dmy, which that row gave only through the batch succeeding. The new function therefore sets mdy on the first session and reads the date again, expecting 2014-05-12|master. That is stronger than before, because the return to month-first order is now observed and not merely accepted.

What remains shared is deliberate: the simulator process, the database dialect, and the objects made in it. Tables created by one test stay there for the rest of the run, so a new test still has to choose an unused table name. The comments that describe the old order dependence must change with the code, including the one that credits procedures() with restoring dialect before the 15009 row. After this, a row that fails should say something about that row, and a row run by itself should behave as it does in the full run.

@@ -5,12 +5,13 @@
 #include "SqlsimProcess.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
-// Every data-driven slot runs against one simulator process and one ODBC connection, which stay
-// open for the whole class. Several rows depend on objects made in initTestCase or by an earlier
-// row, so the order in which Qt Test runs rows matters.
+// The tests share one simulator process and the objects initTestCase makes in the database
+// dialect. Each test function and each data row has an ODBC connection of its own, so none relies
+// on a session setting or an object left by another, and any of them can run alone.
 class EngineDialect : public QObject
 {
     Q_OBJECT
@@ -19,22 +20,38 @@
     // Started once in initTestCase and stopped in cleanupTestCase, after which its stderr is
     // scanned.
     SqlsimProcess m_sim;
-    // The one shared connection, logged in as sa. Every batch in this class runs on it, so session
-    // state such as the current database or a SET option carries from one row to the next.
-    OdbcClient m_db;
-
-    // Sends each batch through the shared connection.
-    OdbcResult run(const QString& sql) { return m_db.exec(sql); }
+    // The running test's connection, logged in as sa; null between tests. Session state such as
+    // the current database or a SET option ends with it.
+    std::unique_ptr<OdbcClient> m_db;
+
+    // Starts a new session, in the login's default database unless one is named.
+    bool openSession(const QString& database = {})
+    {
+        m_db = std::make_unique<OdbcClient>();
+        return m_db->connect(m_sim.port(), u"sa"_s, m_sim.password(), database);
+    }
+
+    void closeSession()
+    {
+        if (!m_db)
+            return;
+        m_db->disconnect();
+        m_db.reset();
+    }
+
+    // Sends each batch through the running test's connection.
+    OdbcResult run(const QString& sql) { return m_db->exec(sql); }
 
 private slots:
     void initTestCase()
     {
         // On failure the simulator's stderr is shown, because startup problems are reported there.
         QVERIFY2(m_sim.start(), m_sim.stderrText().constData());
-        QVERIFY2(m_db.connect(m_sim.port(), u"sa"_s, m_sim.password()),
-                 qPrintable(m_db.lastError()));
-        // Everything after this runs in the fresh database dialect. procedures() switches back to
-        // it after each row, because some rows move the session to master.
+        // Connected first and checked after: QVERIFY2 may evaluate its message before its
+        // condition, when m_db would still be null.
+        const bool connected = openSession();
+        QVERIFY2(connected, qPrintable(m_db->lastError()));
+        // The procedures below go into the fresh database dialect, where init() starts each test.
         OdbcResult r = run(u"create database dialect"_s);
         QVERIFY2(r.ok, qPrintable(r.error));
         r = run(u"use dialect"_s);
@@ -57,12 +74,24 @@
         r = run(u"create procedure deep @n int as if @n > 0 begin declare @m int set @m = @n - 1 "
                 "exec deep @m end else select db_name() as here"_s);
         QVERIFY2(r.ok, qPrintable(r.error));
-    }
+        closeSession();
+    }
+
+    // Qt Test calls this before each test function and each data row.
+    void init()
+    {
+        const bool connected = openSession(u"dialect"_s);
+        QVERIFY2(connected, qPrintable(m_db->lastError()));
+    }
+
+    // Called after each of them, also when a check has failed.
+    void cleanup() { closeSession(); }
 
     void cleanupTestCase()
     {
-        // The connection is closed first, so the process is stopped with no session open.
-        m_db.disconnect();
+        // A session is left here when initTestCase fails halfway. It is closed first, so the
+        // process is stopped with no session open.
+        closeSession();
         m_sim.stop();
         const QByteArray errors = m_sim.stderrText();
         // A sanitizer build writes its reports to stderr when the simulator exits, so any
@@ -285,8 +314,7 @@
                            "@m = @n - 1 exec deep @m end else select db_name() as here"_s};
     }
 
-    // Each row ends by restoring dialect as the current database, because several batches leave
-    // the session in master.
+    // Several batches leave their session in master; the next row starts in dialect again.
     void procedures()
     {
         QFETCH(QString, batch);
@@ -295,10 +323,24 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(!r.resultSets.isEmpty());
         QCOMPARE(flatten(r.resultSets.last()), rows);
-        QVERIFY(run(u"use dialect"_s).ok);
-    }
-
-    // Rows run in order: "154 when run" executes the procedure that the row before it creates.
+    }
+
+    // USE inside a procedure body is accepted by CREATE and refused only when the procedure runs.
+    // The refused USE leaves the session where it was.
+    void useInsideAProcedure()
+    {
+        OdbcResult r = run(u"create procedure hop as use master"_s);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        r = run(u"exec hop"_s);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.nativeError, 154);
+        QCOMPARE(serverText(r.error), u"a USE database statement is not allowed in a procedure, "
+                                      "function or trigger."_s);
+        r = run(u"select db_name()"_s);
+        QCOMPARE(flatten(r.resultSets.value(0)), QStringList{u"dialect"_s});
+    }
+
+    // Each row is a batch that must fail with the given native error number and text.
     void procedureErrors_data()
     {
         QTest::addColumn<QString>("batch");
@@ -324,16 +366,10 @@
         QTest::newRow("111") << u"select 1 create procedure late as select 1"_s << 111
                              << u"'CREATE PROCEDURE' must be the first statement in a query "
                                 "batch."_s;
-        // A number of 0 means the batch must succeed. USE inside a procedure body is accepted by
-        // CREATE and refused only when the procedure runs.
-        QTest::newRow("154") << u"create procedure hop as use master"_s << 0 << QString();
-        QTest::newRow("154 when run") << u"exec hop"_s << 154
-                                      << u"a USE database statement is not allowed in a "
-                                         "procedure, function or trigger."_s;
         QTest::newRow("166") << u"create procedure master.dbo.p as select 1"_s << 166
                              << u"'CREATE PROCEDURE' does not allow specifying the database name "
                                 "as a prefix to the object name."_s;
-        // The message names dialect, the current database that procedures() restored.
+        // The message names dialect, the database that init() connects to.
         QTest::newRow("15009") << u"exec sp_procoption 'nosuch', 'startup', 'on'"_s << 15009
                                << u"The object 'nosuch' does not exist in database 'dialect' or "
                                   "is invalid for this operation."_s;
@@ -345,11 +381,6 @@
         QFETCH(int, number);
         QFETCH(QString, text);
         const OdbcResult r = run(batch);
-        // A zero number marks a row that must succeed and has no message to compare.
-        if (number == 0) {
-            QVERIFY2(r.ok, qPrintable(r.error));
-            return;
-        }
         QVERIFY(!r.ok);
         QCOMPARE(r.nativeError, number);
         QCOMPARE(serverText(r.error), text);
@@ -399,16 +430,32 @@
         QCOMPARE(serverText(r.error), u"bad thing 7"_s);
     }
 
+    // The date format and the current database belong to the session that set them: a second one,
+    // open at the same time, still reads dates month first and stays in dialect.
+    void sessionsKeepTheirOwnState()
+    {
+        OdbcClient other;
+        QVERIFY(other.connect(m_sim.port(), u"sa"_s, m_sim.password(), u"dialect"_s));
+        const QString state =
+            u"select convert(varchar(10), cast('05/12/2014' as datetime), 23), db_name()"_s;
+        QVERIFY(run(u"set dateformat dmy use master"_s).ok);
+        QCOMPARE(flatten(run(state).resultSets.value(0)), QStringList{u"2014-12-05|master"_s});
+        QCOMPARE(flatten(other.exec(state).resultSets.value(0)),
+                 QStringList{u"2014-05-12|dialect"_s});
+        // Setting mdy again brings the first session back to month first.
+        QVERIFY(run(u"set dateformat mdy"_s).ok);
+        QCOMPARE(flatten(run(state).resultSets.value(0)), QStringList{u"2014-05-12|master"_s});
+    }
+
     // Each row is a batch whose first result set's first value is checked.
     void options_data()
     {
         QTest::addColumn<QString>("batch");
         QTest::addColumn<QString>("value");
-        // Under dmy, 05/12/2014 is 5 December. The batch sets mdy again because the setting lasts
-        // for the session, and later rows read dates month first.
+        // Under dmy, 05/12/2014 is 5 December. The setting ends with the row's session.
         QTest::newRow("dateformat dmy")
             << u"set dateformat dmy select convert(varchar(10), cast('05/12/2014' as datetime), "
-               "23) set dateformat mdy"_s
+               "23)"_s
             << u"2014-12-05"_s;
         // These options are all accepted; lock_timeout is the one read back, as 500 from
         // @@lock_timeout.
